The local door test can accept a door that reopens without the bot pressing USE again after it shuts, and it does not check how many presses were made. Require fresh presses for each opening, check the total, and also cover a door that opens at the first press.

The callback in this test plays the door. It opens when the follower is in phase 2, the door is closed, and uses.size() is even and not zero. That works for the first opening, because an empty list is excluded and the second press is the first even count. It does not work for the "shuts once" case, because uses still holds the presses from the first opening when the door shuts in phase 3.

With two presses recorded, the door opens and then shuts. When the bot returns to phase 2, uses.size() is still 2, so the condition already holds on the first such frame unless a press lands in that same frame. The door can therefore reopen with no new press. The checks would still pass: the phase sequence is the same, and ASSERT_FALSE(uses.empty()) is satisfied by the old presses. A follower that walks back to the use point but never presses USE again could go unnoticed.

I keep the count at which the next opening happens in a variable called needed, and raise it by the case's number of presses at every opening. With two presses per opening, the door opens at 2 and then only at 4. With one press per opening, it opens at 1 and then at 2. Clearing uses when the door shuts would also force fresh presses, but it would discard the positions that the loop at the end checks. Putting the number of presses in the case table also lets me cover a door that responds to the first press, which the even-count condition cannot express.

The final assertion becomes an exact total: presses for a door that stays open, and twice that for one that shuts once. This is stricter than the non-empty check it replaces, since presses is never zero. It also catches an extra press after the door has opened. I expect the follower to leave phase 2 on the frame after the door state becomes 2, before another press is due, because the button door presses are 500 ms apart and local doors probably use the same interval. The expected phase sequences stay as they are, since they depend on shutsOnce and not on how long phase 2 lasts.

@@ -342,7 +342,13 @@
     {
         const char* name;
         bool shutsOnce; // shut again while the bot walks to the entry
-    } cases[] = {{"stays open", false}, {"shuts once", true}};
+        size_t presses; // USE presses that open it, each time anew
+    } cases[] = {
+        {"stays open", false, 2},
+        {"shuts once", true, 2},
+        {"opens at the first press", false, 1},
+        {"opens at the first press, shuts once", true, 1},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -350,12 +356,15 @@
         CloseDoor();
         bool closed = true;
         int shut = c.shutsOnce ? 1 : 0;
+        // the presses in all at which the door opens next
+        size_t needed = c.presses;
         ASSERT_TRUE(follower->Goto(&user, Through()));
         const State::StateStatus status = Run(
             [&](int phase)
             {
-                if (phase == 2 && closed && uses.size() % 2 == 0 && !uses.empty())
+                if (phase == 2 && closed && uses.size() == needed)
                 {
+                    needed += c.presses;
                     closed = false;
                     facts["vkr_door_state"] = 2;
                     OpenDoor();
@@ -376,7 +385,8 @@
         const std::vector<int> once = {0, 1, 2, 3, 4, 0};
         const std::vector<int> twice = {0, 1, 2, 3, 1, 2, 3, 4, 0};
         EXPECT_EQ(phases, c.shutsOnce ? twice : once);
-        ASSERT_FALSE(uses.empty());
+        // pressed afresh for each opening, and no more once it is open
+        ASSERT_EQ(uses.size(), c.shutsOnce ? 2 * c.presses : c.presses);
         for (const Use& use : uses)
         {
             EXPECT_NEAR(use.feet.X(), 64.f, 2.f);
